Preparing the LED matrices in the message frame tests does more work than the boards require. Setting up a board writes all its LEDs one at a time, even when it ends up dark or with a single LED lit, and a fully lit board is written twice. The lists of LEDs grow without a known size, and the bitmap check converts the frame to hex one row at a time. Please cut this repeated work without weakening any existing check. Also cover that preparing a board leaves nothing of its earlier LEDs, since other tests rely on it.

The repeated cost in these tests sits in light(). It walks every row and every column and calls setColorAt() with GText::unlitColor, and only then does it go through the points it was given and call setColorAt() again with GText::litColor. The number of calls therefore never falls below the size of the board, however few LEDs are lit.

Two example boards show the proportion. On a 16 x 64 matrix with only the LED at column 0, row 0 lit, the present code makes 1024 calls to switch LEDs off and one call to switch an LED on. On a 16 x 54 matrix that is fully lit it makes 864 calls for the dark pass and another 864 for the lit one, so 1728 calls write 864 LEDs. A completely dark 16 x 54 board costs 864 calls as well.

Each of those calls also converts a QRgb constant to a QColor, because setColorAt() takes a QColor. It probably checks the bounds and asks the widget for a repaint too, since QLedMatrix is a QWidget and ignores positions outside the grid. None of that is expensive once, but it is pure repetition in a helper whose only purpose is to put a matrix into a known state.

QLedMatrix already offers clear(), which turns every LED off, so light() can call it once and then write only the LEDs that must be lit. The 16 x 64 board with one LED then needs one clear() and one setColorAt(), and the fully lit 16 x 54 board needs one clear() and 864 calls. The lit colour is the same for all points, so I build that QColor once before the loop.

The tempting shortcut is to drop the dark pass altogether, because new LEDs start in the off colour anyway. I do not want that. The present comment promises that the outcome does not depend on the colours a new matrix starts with, and light() should stay correct on a matrix that already holds another picture. Calling clear() keeps that promise at a small fraction of the calls.

There is one subtle condition. clear() uses QLedMatrix::offColor, while the present loop uses GText::unlitColor. Both are 0xFF222222 today, but they are separate constants in separate headers. If one of them changed, the matrices here would silently hold a colour that GText does not regard as unlit. A static_assert inside light() ties the two together, so such a change stops the build at the spot that depends on it and costs nothing at run time.

The list helpers repeat work of a similar kind. wholeRow() and wholeColumn() append to an empty list although the final size is their own argument, so the list may have to grow several times on the way. wholeMatrix() goes further: for every row it builds a temporary list through wholeRow() and copies it into the result. For 16 rows of 64 columns that means 16 temporary lists and 1024 points that are each stored twice.

I reserve the known size in all three helpers, and I let wholeMatrix() append its points directly from a nested loop. The order of the points stays row by row and left to right within a row, exactly as the concatenated rows give it now. With zero rows or zero columns the loops append nothing, so the result is still an empty list.

The third place is the bitmap comparison. For each of the 16 rows it cuts rowBytes bytes out of the frame and passes them to hex(), so the conversion to upper-case hex runs 16 times per data row. Converting the whole frame once and cutting the text gives the same strings. A byte offset becomes a digit offset by doubling: with 54 columns rowBytes is 7, row 2 starts at byte 25, and its text is the 14 digits from digit 50. With 64 columns rowBytes is 8, and row 2 starts at byte 27, which is digit 54.

I considered comparing raw bytes instead, by decoding the expected text. That would avoid hex() on the frame, but the expected rows are written as hex and a failing QCOMPARE is easiest to read when both sides have that form. Keeping the loop also means that a failure still stops at the first wrong row. The expected values and the fallback to rows.first() stay as they are.

Because light() now leans on clear(), I want a test that pins down the helper itself. It first lights the complete matrix, confirms that 16 * columns LEDs are lit, and then calls light() again with a different set. litCount() and litRect() from ledbox.h give the number and the bounding rectangle of the lit LEDs, and ledColors() lets me count that all the others hold GText::unlitColor. On a 16 x 54 matrix an empty set must leave 0 lit LEDs and 864 unlit ones, where a light() that skipped the clearing would leave 864 lit.

The data rows also cover the list helpers: row 3 must give 54 LEDs in the rectangle at column 0, row 3, column 7 must give 16 LEDs, and the full 16 x 64 board 1024. A single LED at column 63, row 15 guards the far corner and the swap of column and row. The new test adds some work of its own, but it checks the assumption that the saving rests on. The class comment says that each test hands its matrix to a frame or to the directive, which does not hold for this one, so I correct that sentence too.

@@ -12,7 +12,8 @@
 
 using Leds = QList<QPoint>; // (column, row)
 
-// Each test lights LEDs by hand in a SizedMatrix, hands a pointer to it to LedBoardFrame::init(),
+// lightReplacesLeds() checks the helpers that light the LEDs. Each other test lights LEDs by hand
+// in a SizedMatrix, hands a pointer to it to LedBoardFrame::init(),
 // or to ::displayDirective(), and compares the result with hex text from its data table. The time
 // and brightness frames need no matrix, so they pass nullptr. A frame is checked in parts: fixed
 // header bytes, then one packed bit row per matrix row, then a final byte that xorOf() recomputes
@@ -24,6 +25,8 @@
 
 private slots:
     void cleanup();
+    void lightReplacesLeds_data();
+    void lightReplacesLeds();
     void messageHeader_data();
     void messageHeader();
     void messageBitmap_data();
@@ -40,21 +43,23 @@
 
 namespace {
 
-// Writes every cell first, so the outcome does not depend on the colours a new matrix starts with.
+// Turns every LED off first, so the outcome does not depend on the colours the matrix holds. One
+// clear() does that for the whole board, and only the lit LEDs are then written one by one.
 // A QPoint holds (column, row) while setColorAt() takes row before column, hence y() ahead of x().
 // Bounds are not checked here: each point must lie inside the matrix.
 void light(QLedMatrix &matrix, const Leds &leds)
 {
-    for (int r = 0; r < matrix.rowCount(); ++r)
-        for (int c = 0; c < matrix.columnCount(); ++c)
-            matrix.setColorAt(r, c, GText::unlitColor);
+    static_assert(QLedMatrix::offColor == GText::unlitColor, "clear() must leave every LED unlit");
+    matrix.clear();
+    const QColor lit(GText::litColor);
     for (const QPoint &led : leds)
-        matrix.setColorAt(led.y(), led.x(), GText::litColor);
+        matrix.setColorAt(led.y(), led.x(), lit);
 }
 
 Leds wholeRow(int row, int columns)
 {
     Leds leds;
+    leds.reserve(columns);
     for (int c = 0; c < columns; ++c)
         leds << QPoint(c, row);
     return leds;
@@ -63,6 +68,7 @@
 Leds wholeColumn(int column, int rows)
 {
     Leds leds;
+    leds.reserve(rows);
     for (int r = 0; r < rows; ++r)
         leds << QPoint(column, r);
     return leds;
@@ -71,8 +77,10 @@
 Leds wholeMatrix(int rows, int columns)
 {
     Leds leds;
+    leds.reserve(rows * columns);
     for (int r = 0; r < rows; ++r)
-        leds << wholeRow(r, columns);
+        for (int c = 0; c < columns; ++c)
+            leds << QPoint(c, r);
     return leds;
 }
 
@@ -101,6 +109,35 @@
 void TestMessageFrames::cleanup()
 {
     VyrClock::setFixedNow(QDateTime());
+}
+
+void TestMessageFrames::lightReplacesLeds_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<Leds>("lit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("box"); // x = column, y = row
+    QTest::newRow("54 dark") << 54 << Leds{} << 0 << QRect();
+    QTest::newRow("64 last LED") << 64 << Leds{{63, 15}} << 1 << QRect(63, 15, 1, 1);
+    QTest::newRow("54 one row") << 54 << wholeRow(3, 54) << 54 << QRect(0, 3, 54, 1);
+    QTest::newRow("54 one column") << 54 << wholeColumn(7, 16) << 16 << QRect(7, 0, 1, 16);
+    QTest::newRow("64 lit") << 64 << wholeMatrix(16, 64) << 1024 << QRect(0, 0, 64, 16);
+}
+
+void TestMessageFrames::lightReplacesLeds()
+{
+    QFETCH(int, columns);
+    QFETCH(Leds, lit);
+    QFETCH(int, count);
+    QFETCH(QRect, box);
+    SizedMatrix matrix(16, columns);
+    // The board is fully lit beforehand, so an LED that light() failed to turn off would show.
+    light(matrix, wholeMatrix(16, columns));
+    QCOMPARE(litCount(matrix), 16 * columns);
+    light(matrix, lit);
+    QCOMPARE(litCount(matrix), count);
+    QCOMPARE(litRect(matrix), box);
+    QCOMPARE(int(ledColors(matrix).count(QRgb(GText::unlitColor))), 16 * columns - count);
 }
 
 void TestMessageFrames::messageHeader_data()
@@ -174,9 +211,10 @@
     const int rowBytes = (columns + 7) / 8;
     // Row r starts at 11 + r * rowBytes, so row 2 of a 54-column board starts at byte 25. A table
     // entry with a single row text serves all 16 rows, since value() falls back to first() when r
-    // is past the end.
+    // is past the end. The frame is converted to hex once, with two digits for each byte.
+    const QByteArray digits = hex(bytes);
     for (int r = 0; r < 16; ++r)
-        QCOMPARE(hex(bytes.mid(11 + r * rowBytes, rowBytes)), rows.value(r, rows.first()));
+        QCOMPARE(digits.mid(2 * (11 + r * rowBytes), 2 * rowBytes), rows.value(r, rows.first()));
     QCOMPARE(quint8(bytes.back()), xorOf(bytes.chopped(1)));
 }
 
